When MusicBrainz returns several releases for a disc, QueryServer takes names from whichever comes first, even if it lacks a year or track titles that another release has. The release giving the most names should be applied and listed first, so that fewer texts need correcting by hand.

When fetchReleases finds the disc, QueryServer applies answer.releases.front() and then moves the whole list into outcome.releases. The order is therefore whatever came back from the service, and nothing weighs how much each release says. A Release can have an empty year and empty strings among its trackTitles, and applyRelease leaves the record's own text wherever the release has none. That hurts most with the year, because a freshly reset disc carries the current year. An undated first release thus leaves a plausible but wrong year, although a dated release may be next in the list.

I count the names each release would give: artist, title, year and the non-empty track titles. The release with the highest count then moves to the front. Filling the gaps of the first release from the others would also be possible, but it would mix different editions in one record. Applying a release from the middle of the list would break what ServerOutcome promises, namely that the first release is the one applied. Moving the chosen one to the front keeps that promise, and the caller still gets the full list to choose from.

Suppose a ten-track disc gets two releases, both with artist, title and ten track titles, but only the second has a year, 1984. Today the first is applied and the record keeps its old year. With the count, the first scores 12 and the second 13, so the second is applied, the year becomes 1984, and the second also leads outcome.releases. If both have a year, both score 13 and the first stays in front, because std::max_element returns the earliest of equal maxima.

Track titles count only up to the number of tracks that musicBrainzTracks gives for the disc, so surplus titles earn nothing. The country is not counted, since it is not one of the names applied to the record. std::rotate needs an element to move, which Found guarantees. A test should pin down the undated-first case, a tie that keeps the service's order, and three releases where the two not chosen keep their relative order.

@@ -49,6 +49,22 @@
         start = end + 1;
     }
     return servers;
+}
+
+// Moves the release that gives the most names (artist, title, year and the titles of trackCount
+// tracks) to the front. On a tie the earlier one wins, and the others keep their order. The list
+// must not be empty.
+void putFullestFirst(std::vector<Release>& releases, size_t trackCount) {
+    auto namesGiven = [trackCount](const Release& release) {
+        int count = !release.artist.empty() + !release.title.empty() + !release.year.empty();
+        for (size_t k = 0; k < trackCount && k < release.trackTitles.size(); ++k)
+            count += !release.trackTitles[k].empty();
+        return count;
+    };
+    const auto fullest = std::max_element(
+        releases.begin(), releases.end(),
+        [&](const Release& a, const Release& b) { return namesGiven(a) < namesGiven(b); });
+    std::rotate(releases.begin(), fullest, fullest + 1);
 }
 
 // The CDDB entry's names; true when the server had one.
@@ -130,9 +146,10 @@
             MusicBrainzAnswer answer =
                 fetchReleases(disc, sources.musicBrainz, sources.limits, cancelled);
             if (answer.outcome == MusicBrainzAnswer::Outcome::Found) {
+                // Found promises at least one release, which putFullestFirst and front() rely on.
                 // The first release is applied before the list is moved out, and the whole list
-                // goes to the caller so that another can be chosen. Found promises at least one
-                // release, which front() relies on.
+                // goes to the caller so that another can be chosen.
+                putFullestFirst(answer.releases, musicBrainzTracks(disc).size());
                 applyRelease(disc, answer.releases.front());
                 outcome.releases = std::move(answer.releases);
                 outcome.source = TitleSource::MusicBrainz;
